Encoding to UTF-8 in WideCharToMultiByte is the slow half of the UTF-8 support. Decoding has its own loop, but encoding still goes through the ICU converter, and a source length of -1 costs an extra pass to find the terminator. Callers usually measure first and then convert, so they pay for both twice. UTF-8 encoding should run without ICU's conversion loop and find the terminator as it goes. Returned counts and bytes must stay as documented, including U+FFFD for an unpaired surrogate. When the output is too small, only whole characters may be left in it.

The two directions of UTF-8 are treated differently today. Decoding goes to decode_utf8, which exists because a page is decoded twice, once to measure and once to convert, and a direct loop is much cheaper than ICU. Encoding has no such route. For CP_UTF8, WideCharToMultiByte builds a three-byte DefaultCharacter, finds that the page has no double-byte table, and ends in codepage::encode with the converter.

That path also needs a counted source. When source_length is -1, counted_length walks the whole text to its terminator before codepage::encode reads the same units again. The UTF-16 helpers in the encoding code call WideCharToMultiByte with -1 twice, first with a capacity of 0 and then with a buffer. With CP_UTF8, such a pair of calls reads the text four times, two of them through ICU. The table encoder already avoids the extra pass by finding the terminator itself, so UTF-8 is the common page that misses out.

UTF-8 is a good candidate for a direct loop because it needs no mapping table. The byte count follows from the range of the code point, and the bytes are bit shifts of it. The only input that needs care is a surrogate without its partner. I therefore add encode_utf8 to the anonymous namespace of this file, with small helpers for the surrogates, the size and the bytes. A separate header like the one for decode_utf8 would also work, but the loop is short and WideCharToMultiByte is its only caller, so it can stay private here.

I considered keeping codepage::encode for UTF-8 and only removing the length pass. That would mean changing the contract of the ICU loop, which takes a counted length, and it would leave the larger cost in place. Another option is to pass UTF-8 through ICU's string helpers, but they bring their own rules for substitution and capacity, which I would then have to translate back. A direct loop lets me write the rules of this layer once, in plain sight.

The loop treats measuring and converting as the same walk. A capacity of 0 sets the limit to INT_MAX and skips the writes; any other capacity is the limit itself. Before each character I compare its size with limit - written, which cannot overflow, and return 0 if it does not fit. This also covers a text whose encoded form is longer than an int can count. For a -1 source, counted_length turns a text of too many units into 0; here the byte count reaches the limit no later than the unit count does, so that case still fails.

For the -1 length I convert it to std::size_t, which makes it the largest value of that type, so the index bound never stops the loop and the zero unit does. The terminator is encoded before the loop ends, because the count must include it. A zero unit inside a counted source is an ordinary character and does not stop anything. Looking at the unit after a lead surrogate is safe in both modes: a counted source checks the bound first, and a terminated source has at least its zero after any lead surrogate.

An example with known numbers is u"中文" with length -1 and capacity 0. At present counted_length gives 3 units, and codepage::encode then measures 7 bytes. In the new loop the running count goes 3, 6, 7 in a single pass, and 7 is returned. With a capacity of 5, the first character is written, the second needs 3 bytes while only 2 remain, and the call returns 0. The documented rule is that the part that fits may be written, so leaving just the first character there is within the contract.

That last point is the one difference a caller could observe: after a failed call the buffer holds whole characters only, whereas the ICU route may probably leave the leading bytes of a split character. The return value is 0 in either case, and nothing is written beyond the capacity. I do not expect anyone to depend on the contents of a failed output.

For surrogates, a lead followed by a trail becomes one code point. The units 0xD83D and 0xDE00 give U+1F600, which is written as the four bytes F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is considered afresh. So 0xD800 followed by u'a' with a length of 2 gives EF BF BD 61 and returns 4. This is the same three-byte substitute that the current DefaultCharacter holds for UTF-8.

I keep the converter lookup ahead of the UTF-8 branch, although encode_utf8 does not use the converter. MultiByteToWideChar relies on the same lookup as its check that the code page is supported, UTF-8 included, and keeping it means the cases that fail there today still fail. The lookup happens once per call, so its cost does not grow with the text. Skipping it would save little and would make the two functions disagree.

With UTF-8 returning early, the conditional that chooses between the U+FFFD bytes and the caller's string has only one branch left, so fallback becomes a plain call to default_character_of. The rejection of default_char and used_default_char for UTF-8 stays where it is, before the lookup. The comments need to follow: the opening description should say where UTF-8 encoding goes, the ICU branch now serves the remaining pages, and the remark about the used flag should name the two encoders that can set it.

Tests should pin the size boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the first pair, each measured and then converted into a buffer of exactly that size. They should also cover a lone lead at the end of a counted source, a lone lead before the terminator, a lone trail, two leads in a row, and a zero unit inside a counted source. One case with a buffer a byte too small should check for 0 and an untouched byte past the capacity. Comparing random units against codepage::encode would be a good guard for the claim that the results agree.

@@ -1,9 +1,9 @@
 /*
  * Implements MultiByteToWideChar and WideCharToMultiByte over the code-page layer. Each call
  * checks its arguments, fetches the page's converter, and then hands off: UTF-8 decoding to
- * decode_utf8, GBK, Big5 and the ANSI page to the table encoder, and everything else to the ICU
- * loops. The default character comes from the caller's string, or is "?" or, for UTF-8, the bytes
- * of U+FFFD.
+ * decode_utf8, UTF-8 encoding to encode_utf8 below, GBK, Big5 and the ANSI page to the table
+ * encoder, and everything else to the ICU loops. The default character comes from the caller's
+ * string or is "?"; UTF-8 takes none and writes U+FFFD for an unpaired surrogate.
  */
 #include <climits>
 #include <cstring>
@@ -17,6 +17,9 @@
 namespace sonivo {
 namespace {
 
+// What UTF-8 gets in place of an unpaired surrogate.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Length -1 stands for the text up to and including its terminating zero.
 template <typename Unit>
 int counted_length(const Unit* source, int length) {
@@ -27,6 +30,17 @@
   const std::size_t units = std::char_traits<Unit>::length(source) + 1;
   // A text longer than an int can count gives 0, which the callers treat as failure.
   return units > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(units);
+}
+
+bool is_lead_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool is_trail_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The character beyond the BMP that a lead and a trail surrogate stand for.
+char32_t character_of_pair(char16_t lead, char16_t trail) {
+  const char32_t high = lead & 0x3FF;
+  const char32_t low = trail & 0x3FF;
+  return 0x10000 + (high << 10) + low;
 }
 
 template <typename Unit, typename Out>
@@ -45,6 +59,59 @@
   // alone gives 1 because its second byte is the terminator.
   const int8_t length = (lead >= 0x80 && text[1] != '\0') ? 2 : 1;
   return {text, length};
+}
+
+int utf8_size(char32_t character) {
+  if (character < 0x80) {
+    return 1;
+  }
+  if (character < 0x800) {
+    return 2;
+  }
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the `size` bytes of a character, where `size` is its utf8_size.
+void write_utf8(char32_t character, int size, char* output) {
+  constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Each trail byte takes the lowest six bits, from the last byte back; the lead gets the rest.
+  for (int i = size - 1; i > 0; --i) {
+    output[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  output[0] = static_cast<char>(LEAD_MARKS[size - 1] | character);
+}
+
+// UTF-16 to UTF-8 in one pass, without a converter. A capacity of 0 measures. Returns the bytes
+// written or needed, 0 when the output is too small (the whole characters that fit are written)
+// or the count exceeds an int. A length of -1 reads up to and including the first zero unit.
+int encode_utf8(const char16_t* source, int length, char* output, int capacity) {
+  const bool measuring = capacity == 0;
+  const int limit = measuring ? INT_MAX : capacity;
+  // For -1 this is the largest size there is, so that only the terminator ends the loop.
+  const std::size_t end = static_cast<std::size_t>(length);
+  int written = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    char32_t character = source[i];
+    if (is_lead_surrogate(source[i]) && i + 1 < end && is_trail_surrogate(source[i + 1])) {
+      character = character_of_pair(source[i], source[i + 1]);
+      ++i;
+    } else if (is_lead_surrogate(source[i]) || is_trail_surrogate(source[i])) {
+      character = REPLACEMENT_CHARACTER;
+    }
+    const int size = utf8_size(character);
+    if (size > limit - written) {
+      return 0;
+    }
+    if (!measuring) {
+      write_utf8(character, size, output + written);
+    }
+    written += size;
+    if (length == -1 && character == 0) {
+      break;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
   if (!valid_call(flags, source, source_length, output, output_capacity)) {
     return 0;
   }
-  // UTF-8 rejects a default character and the used flag, and always substitutes U+FFFD.
+  // UTF-8 rejects a default character and the used flag; encode_utf8 has its own substitute.
   if (code_page == CP_UTF8 && (default_char != nullptr || used_default_char != nullptr)) {
     return 0;
   }
@@ -80,23 +147,26 @@
   if (converter == nullptr) {
     return 0;
   }
+  // As when decoding, the lookup above is only the check that UTF-8 is supported.
+  if (code_page == CP_UTF8) {
+    return encode_utf8(source, source_length, output, output_capacity);
+  }
   codepage::DefaultCharacter fallback =
-      code_page == CP_UTF8 ? codepage::DefaultCharacter{"\xEF\xBF\xBD", 3}
-                           : default_character_of(default_char != nullptr ? default_char : "?");
+      default_character_of(default_char != nullptr ? default_char : "?");
   int result = 0;
   if (codepage::has_dbcs_table(code_page)) {
     // The table's loop finds the terminator of a -1 length itself, in the same pass.
     result =
         codepage::encode_dbcs(code_page, source, source_length, output, output_capacity, fallback);
   } else {
-    // Only this path measures a -1 length up front; its ICU loop needs a counted source.
+    // The remaining pages measure a -1 length up front; their ICU loop needs a counted source.
     const int length = counted_length(source, source_length);
     if (length == 0) {
       return 0;
     }
     result = codepage::encode(converter, source, length, output, output_capacity, fallback);
   }
-  // Set by either encoder whenever it wrote the default character at least once.
+  // Set by the table encoder or the ICU loop if it wrote the default character at least once.
   if (used_default_char != nullptr) {
     *used_default_char = fallback.used;
   }
